UnregisterAdapter removes adapters only for one exact pair of data-set class and adapter class. Code that retires a whole data-set class or adapter class must therefore know every pair registered for it. A null class argument should stand for any class.

UnregisterAdapter walks FItems from the end and removes an item only when its DataSetClass() equals ADataSetClass and its ClassType() equals AAdapterClass. A caller that wants to drop everything registered for a data-set class has to repeat the call with each adapter class, and so has to know them all. The same holds for withdrawing an adapter class that serves several data-set classes. A null argument has no use today: ClassType() returns the descriptor of a live item, so comparing it with null fails for every item and the call silently does nothing.

I give null the meaning of "any class", separately for each argument. The signature stays as it is, so the virtual method and its callers are unaffected. An extra method would need a new declaration for what is the same loop with a looser condition. The comparison goes into a small helper, matchesClass, so that both arguments follow one rule. A class that is given still has to match exactly. I do not use InheritsFrom here, because retiring a class should not quietly take the registrations of its descendants with it.

Take a list with three items: TDerivedDataSet with TcxDBAdapterItem, TDerivedDataSet with TOtherAdapter, and TFurtherDataSet with TOtherAdapter. Today UnregisterAdapter(TDerivedDataSet::StaticClass(), nullptr) leaves all three. With the new condition it removes the first two and leaves the third. UnregisterAdapter(nullptr, TOtherAdapter::StaticClass()) on the same full list leaves only the first item.

Two null arguments match every item and empty the list. That follows from the rule, but a caller that passes null for both by accident will notice it, so the comment says so. The backward loop already copes with several removals, and erasing keeps the remaining items in their relative order. A test should pin down both one-sided calls, the call with two nulls, and that a call with two given classes still removes only exact matches and spares descendants.

@@ -171,6 +171,16 @@
 RTL_IMPLEMENT_CLASS(TcxDBAdapterItem)
 RTL_IMPLEMENT_CLASS(TcxDBAdapterList)
 
+namespace {
+
+// Whether a class passed to UnregisterAdapter covers the class of an item: null covers any class,
+// every other class only itself, not its descendants.
+bool matchesClass(TClass AWanted, TClass AActual) {
+  return !AWanted || AWanted == AActual;
+}
+
+}  // namespace
+
 TcxDBAdapterList::~TcxDBAdapterList() { Clear(); }
 
 // Scanning backwards finds the most specific class, because ancestors stand before their
@@ -202,12 +212,14 @@
   FItems.insert(FItems.begin() + index, item);
 }
 
-// Both classes must match exactly, and each matching item is removed, not just the last. Going
-// backwards keeps the remaining indexes right while items are erased.
+// A class that is given must match exactly, while null stands for any class: a null AAdapterClass
+// removes all adapters of ADataSetClass, a null ADataSetClass removes AAdapterClass from all
+// data-set classes, and two nulls empty the list. Each matching item is removed, not just the
+// last. Going backwards keeps the remaining indexes right while items are erased.
 void TcxDBAdapterList::UnregisterAdapter(TClass ADataSetClass, TClass AAdapterClass) {
   for (Integer i = Count() - 1; i >= 0; --i) {
     TcxDBAdapterItem* item = FItems[static_cast<size_t>(i)];
-    if (item->DataSetClass() == ADataSetClass && item->ClassType() == AAdapterClass) {
+    if (matchesClass(ADataSetClass, item->DataSetClass()) && matchesClass(AAdapterClass, item->ClassType())) {
       FItems.erase(FItems.begin() + i);
       item->Free();
     }
